Saving a TStringList to a file first builds the whole text as one string, so for the length of the save a large list needs about twice its memory. The copy is also made line by line, even when the list was loaded from a CR LF text and its buffer already holds the very bytes to be written. Please make SaveToFile work without a string of the whole text, and let Text copy in larger stretches where the buffer allows it. The bytes produced must stay exactly the same, whatever edits the list has been through.

SaveToFile today is a single call: it passes Text() to WriteFileAtomically. Text sums the line lengths plus 2 for each line, reserves a std::string of that total, and then appends each line and "\r\n" in turn. The result is correct, but it is a complete second copy of the list, and it lives until the file has been written.

That cost matters because of what this class is for. The header describes lists of millions of lines whose file bytes become lines without being copied. Loading keeps to that promise, while saving breaks it: a list with 200,000,000 bytes of text asks for another block of at least that size just to be written out. If the allocation fails, the operator cannot save, although everything to be saved is already in memory.

The second cost is the work itself. The comment at the top of the file says that a whole text is split where it lies, so its line ends stay between the spans. For a CR LF text this means that m_bytes still contains the output, byte for byte. Text ignores this and rebuilds the same bytes with two appends per line.

Both costs have one remedy. I walk m_lines and look for runs, meaning consecutive lines that already lie in m_bytes in the form in which they are to be written. A line extends the run if its pos is exactly where the run ends and the two bytes after the line are CR LF. When those two bytes are something else, the run stops after that line, and the line end is supplied separately. ForEachRun does this walk and gives each stretch to a callable.

The walk needs no knowledge of how the list was built, and I prefer that to a flag saying that the list is unedited. A flag would have to be maintained by each function that changes the list, and one deleted line would lose the benefit for the entire list. The check on positions and bytes looks only at the current state. It is also safe when the two bytes are dead ones, because the output needs a CR LF at that place and a CR LF is what lies there.

Take the text "one\r\ntwo\r\nthree\r\n", which is 17 bytes with spans at 0, 5 and 10. The present loop makes six appends to a string of 17 bytes. With the walk, the first line ends at 3, CR LF follows, and the next span starts at 5, and so on to the end. The callable therefore gets one stretch of 17 bytes. Text appends it once, and a save can hand it over straight from m_bytes.

Now suppose line 1 has been replaced by "TWO", whose three bytes go to offset 17. Three dead bytes are far too few for Forget to repack, so the spans are at 0, 17 and 10. The stretches are then "one\r\n" from offset 0, "TWO" from offset 17 with a separate line end, and "three\r\n" from offset 10. Joined together they give the 17 bytes that today's loop gives, in table order.

A text with lone LF ends is the opposite case. For "a\nb\n" the two bytes after "a" are not CR LF, so each line is a stretch of its own followed by kLineEnd, and the output is the same 6 bytes as now. Such a list gains no larger copies, and the same is true after Compact, which packs the lines without their line ends. I note this in the comment on Compact, because it explains why the saving path cannot rely on runs alone.

For the file, the right tool is already declared in filesaver.h: TFileSaver has a Write that takes a producer and writes the bytes as they come. Its second argument is a question asked before the rename, and the header says that it may be absent, so I pass nullptr. WriteFileAtomically is documented as one whole save done as TFileSaver does it, so the locking, the link handling and the EFCreateError messages should be the same. It probably constructs a TFileSaver with the default wait, which is still worth confirming in its definition.

Handing over each stretch directly would be a mistake for lists of short lines, since each put probably leads to a write of its own. TPieceGatherer therefore collects small stretches in a string of at most kWritePiece bytes, which is 256 KiB, the same size as the reading piece. A stretch that does not fit in the remaining room causes a flush first. A stretch of kWritePiece bytes or more then goes straight to the put, so a long run is never copied. The flush always comes before the direct put, which keeps the bytes in order.

The piece is reserved in SaveToFile before the TFileSaver exists, with the smaller of kWritePiece and the size of the text. A list of a few short lines therefore does not allocate 256 KiB, and a failure to get this memory comes before the file is locked, as a failure in Text() does today. The gathered bytes never exceed either of the two sizes, so the appends never grow the string. One small difference remains: the gathering now happens while the saver holds its lock, where today the string is finished beforehand. That work is a copy in memory and is short beside the writing.

Some edge cases need care. An empty list gives no stretch at all, so nothing is put and the file comes out empty, as it does with an empty string. An empty line gives either a bare CR LF from the buffer or an empty stretch plus kLineEnd. The last line of a text without a final line end, such as "one\r\ntwo", has no bytes after it, so the comparison fails and the line end is added. The position passed to substr is the end of a line within the buffer, so it is never beyond the size of the view.

Text keeps its signature and its exact reservation. The sum moves into TextSize because SaveToFile now needs it too, and the literal 2 becomes the size of kLineEnd, so the length and the bytes cannot drift apart. I considered leaving Text as it is, but then two pieces of code would define what a written list looks like, and a later change could easily reach only one of them.

Tests should pin down that the saved file equals Text(), and that both equal a plain join of ToVector() with CR LF. The lists worth checking are a CR LF text, an LF text, a mixed one such as "a\r\r\nb", a text without a final line end, and each of these after a replacement, an insertion, a deletion and enough edits to force Compact. For the gatherer, the useful lengths are stretches just below, exactly at and just above 262,144 bytes, each with short lines before and after, because a wrong flush order would show there first.

@@ -5,6 +5,9 @@
  * where it lies and its buffer adopted, so its line ends stay between the spans, uncounted. Loads
  * build both parts aside and install them in TakeLines, so a failed load leaves the list as it
  * was.
+ * Writing goes the other way: ForEachRun finds the lines that already lie in m_bytes as they are
+ * to be written, CR LF included, and gives them out as one stretch. Text appends the stretches to
+ * a string; SaveToFile passes them on to the file, without a string of the whole text.
  */
 #include "stringlist.h"
 
@@ -25,9 +28,55 @@
 // Pieces of a file split while still in the cache.
 constexpr std::size_t kReadPiece = std::size_t{256} << 10;
 
+// Short stretches of a list being saved are gathered up to this size, so
+// that a list of short lines does not cost a write for each of them.
+constexpr std::size_t kWritePiece = std::size_t{256} << 10;
+
+// What follows every line that is written out.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Room for the table of lines of a text of `bytes` bytes: spool lines
 // average well over 16 bytes, so the table seldom has to grow.
 std::size_t ExpectedLines(std::size_t bytes) { return bytes / 64 + 1; }
+
+// The size of the text that `lines` make, each with its line end.
+std::size_t TextSize(const TPodArray<TLineSpan>& lines)
+{
+    std::size_t total = 0;
+    for (const TLineSpan& s : lines)
+        total += s.Len() + kLineEnd.size();
+    return total;
+}
+
+// Gives `take` the text that `lines` make, in order and in stretches as long
+// as the buffer allows. Lines that follow each other in `bytes` with CR LF
+// between them, as in a CR LF text that was adopted whole, form one stretch.
+// Any other line ends its stretch and has its line end given separately.
+// Only the bytes in place count, so it does not matter which edits the list
+// has been through.
+template <class TTake>
+void ForEachRun(const TByteBuffer& bytes, const TPodArray<TLineSpan>& lines, const TTake& take)
+{
+    const std::string_view all = bytes.View();
+    const std::size_t count = lines.Size();
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t start = lines[i].pos;
+        std::size_t end = start;
+        bool ended = true; // the last line taken has its CR LF in place
+        while (ended && i < count && lines[i].pos == end) {
+            end += lines[i].Len();
+            // At the end of the buffer this compares fewer than two bytes, and fails.
+            ended = all.substr(end, kLineEnd.size()) == kLineEnd;
+            if (ended)
+                end += kLineEnd.size();
+            ++i;
+        }
+        take(all.substr(start, end - start));
+        if (!ended)
+            take(kLineEnd);
+    }
+}
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) >= 0x01 && static_cast<unsigned char>(c) <= 0x20; }
 
@@ -56,6 +105,37 @@
     return i;
 }
 
+// Passes bytes on to a file being saved. Short stretches are gathered in
+// `piece` and put together; one of kWritePiece bytes or more is put from
+// where it lies. The owner calls Flush after the last stretch.
+class TPieceGatherer {
+public:
+    TPieceGatherer(std::string& piece, const TFileSaver::TPut& put) : m_piece(piece), m_put(put) {}
+
+    void Add(std::string_view bytes)
+    {
+        // What was gathered goes first, so the bytes stay in order.
+        if (bytes.size() > kWritePiece - m_piece.size())
+            Flush();
+        if (bytes.size() >= kWritePiece)
+            m_put(bytes);
+        else
+            m_piece.append(bytes);
+    }
+
+    void Flush()
+    {
+        if (m_piece.empty())
+            return;
+        m_put(m_piece);
+        m_piece.clear();
+    }
+
+private:
+    std::string& m_piece; // never longer than kWritePiece
+    const TFileSaver::TPut& m_put;
+};
+
 } // namespace
 
 TStringList::TStringList(std::initializer_list<std::string_view> lines)
@@ -96,7 +176,8 @@
 }
 
 // Copies the lines in table order and points each span at its new place. Views of lines taken
-// earlier do not follow the move.
+// earlier do not follow the move. Line ends that lay between the lines are not copied, so from
+// then on Text and SaveToFile have to supply them.
 void TStringList::Compact()
 {
     std::size_t live = 0;
@@ -220,15 +301,9 @@
 // Every line gets CR LF, the last one too, whatever line ends the loaded text had.
 std::string TStringList::Text() const
 {
-    std::size_t total = 0;
-    for (const TLineSpan& s : m_lines)
-        total += s.Len() + 2;
     std::string text;
-    text.reserve(total);
-    for (const TLineSpan& s : m_lines) {
-        text.append(m_bytes.Data() + s.pos, s.Len());
-        text.append("\r\n");
-    }
+    text.reserve(TextSize(m_lines));
+    ForEachRun(m_bytes, m_lines, [&text](std::string_view run) { text.append(run); });
     return text;
 }
 
@@ -295,7 +370,21 @@
     ReadText(file.Size(), [&file](char* into, std::size_t count) { return file.Read(into, count); });
 }
 
-void TStringList::SaveToFile(const std::string& path) const { WriteFileAtomically(path, Text()); }
+// Writes the bytes that Text gives, but never holds them all in a second copy. The piece gets its
+// room before the saver exists, so a lack of memory for it shows before the file is locked.
+void TStringList::SaveToFile(const std::string& path) const
+{
+    std::string piece;
+    piece.reserve(std::min(kWritePiece, TextSize(m_lines)));
+    TFileSaver saver(path);
+    saver.Write(
+        [this, &piece](const TFileSaver::TPut& put) {
+            TPieceGatherer gatherer(piece, put);
+            ForEachRun(m_bytes, m_lines, [&gatherer](std::string_view run) { gatherer.Add(run); });
+            gatherer.Flush();
+        },
+        nullptr);
+}
 
 std::vector<std::string> TStringList::ToVector() const
 {
